The decoding tests compare a one-line summary of the Config that leaves out the OAuth refresh token, client id and client secret. If decoding dropped one of these members, mixed them up, or changed them when it should not, the cases that rely on this summary would still pass. Please make these three members count in the comparison. Cover them being read, being matched in another letter case, holding a wrong type, and being followed by a syntax error. Also check that a record which already holds OAuth values keeps those that the text does not validly replace. Existing expectations should stay as strict as they are.

Summary turns a decoded Config into one comparable line, and the table in the Rules test compares that line with a wanted string. The line holds mode, API key, access token, expiry, base URL, default output and merchant id. The comment inside Summary admits the gap: the refresh token, client id and client secret are missing, so a case that changes one of them passes unnoticed. The case named "every member" shows the effect, because its [auth.oauth] table sets only access_token and expires_at, although the record has five OAuth members.

The gap matters because these three members are read from the user's file like the others, and losing a refresh token or a client secret without notice is a costly failure. If the decoder stored client_id in client_secret, or skipped both, a check through Summary could not tell. Take the text "[auth.oauth]\nclient_id = \"i\"\n" decoded into Defaults(). With the present Summary, the result is exactly the line for an untouched Defaults(), whether client_id arrives or not. With the new Summary, the line ends in " id=i" when the value arrives, and lacks that ending when it does not.

The obvious way is to put the three fields into the line unconditionally, as the other seven are. That would change the wanted string of every case that spells the line out, and nearly all of them would only gain three empty fields. I prefer to append " refresh=", " id=" and " secret=" only when the member holds text. Defaults() leaves these members empty, so wanted strings for cases that do not touch them stay as they are. No strictness is lost either: an unexpected value makes its label appear, and a lost value makes its label disappear. The comment in Summary has to say this, since its present text would become false.

Comparing the three members with separate EXPECT_EQ calls in the loop would be another option, but then each case would need three more fields in its struct. Keeping everything in the one string also means that a failure shows the whole record at once. The order refresh, id, secret after the merchant id is arbitrary, but it is fixed, so the strings compare reliably.

With the line complete, "every member" can live up to its name. I give its text a refresh_token of "r", a client_id of "i" and a client_secret of "s", and its wanted line then ends in "merchant=m refresh=r id=i secret=s". Because the three values differ, a mix-up between the members shows up as well as a missing one.

The table also needs cases aimed at these members. One writes the keys as Refresh_Token, CLIENT_ID and Client_Secret, since the header promises that keys match regardless of letter case when there is no exact match. One puts a number in refresh_token and a boolean in client_secret around a valid client_id; Decode must answer false, and only " id=i" may follow the defaults. One sets all three and then breaks off in a table header, which must give the plain defaults. I can build these wanted values from the existing defaults string, so the cases stay short.

There is one thing that table cannot show. It always starts from Defaults(), where the three members are empty, so a member that is kept looks the same as one that is wrongly cleared. DecodeText is documented to keep the values of absent keys and of members with a wrong type, and to leave the record untouched after a syntax error. A separate test therefore starts from a record whose OAuth members are "t", "r", "e", "i" and "s".

That test pins down three outcomes. A text that sets only refresh_token to "new" changes that member and leaves the other four. A text with refresh_token = 1, client_id = "new" and an empty client_secret makes Decode answer false, and the line ends in "refresh=r id=new": the old token survives, the id is replaced, and the secret is really cleared, so its label is gone. Finally, a valid refresh_token followed by an unfinished header must leave the summary equal to that of the starting record. All three follow from the header's contract, so the decoder itself needs no change.

@@ -91,11 +91,16 @@
 
 // The fields a decoding case checks, in one comparable line.
 std::string Summary(const Config& c) {
-  // The refresh token, client id and client secret are not part of the line, so a case that
-  // changes one of them would pass unnoticed until it is added here.
-  return "mode=" + c.auth.mode + " key=" + c.auth.api_key + " token=" + c.auth.oauth.access_token +
-         " exp=" + c.auth.oauth.expires_at + " url=" + c.settings.base_url + " out=" + c.settings.default_output +
-         " merchant=" + c.settings.merchant_id;
+  const OAuthConfig& oauth = c.auth.oauth;
+  std::string line = "mode=" + c.auth.mode + " key=" + c.auth.api_key + " token=" + oauth.access_token +
+                     " exp=" + oauth.expires_at + " url=" + c.settings.base_url + " out=" + c.settings.default_output +
+                     " merchant=" + c.settings.merchant_id;
+  // Most cases leave these three empty, so each joins the line only when it holds text. A label
+  // that is absent thus means an empty member.
+  if (!oauth.refresh_token.empty()) line += " refresh=" + oauth.refresh_token;
+  if (!oauth.client_id.empty()) line += " id=" + oauth.client_id;
+  if (!oauth.client_secret.empty()) line += " secret=" + oauth.client_secret;
+  return line;
 }
 
 // A false result does not mean that nothing was read. With a number for mode, base_url from the
@@ -117,13 +122,16 @@
 api_key = "sk"
 [auth.oauth]
 access_token = "t"
+refresh_token = "r"
 expires_at = "e"
+client_id = "i"
+client_secret = "s"
 [settings]
 base_url = "u"
 default_output = "csv"
 merchant_id = "m"
 )",
-       true, "mode=api_key key=sk token=t exp=e url=u out=csv merchant=m"},
+       true, "mode=api_key key=sk token=t exp=e url=u out=csv merchant=m refresh=r id=i secret=s"},
       {"keys and tables in another letter case",
        "[AUTH]\nAPI_KEY = \"k\"\nMode = \"oauth\"\n[AUTH.OAuth]\nAccess_Token = \"t\"\n", true,
        "mode=oauth key=k token=t exp= url=https://api.tessaro.io out=table merchant="},
@@ -154,6 +162,13 @@
       {"array of tables where a table belongs", "[[settings]]\nmerchant_id = \"m\"\n", false, defaults},
       {"text where the oauth table belongs", "[auth]\nmode = \"oauth\"\noauth = \"t\"\n", false,
        "mode=oauth key= token= exp= url=https://api.tessaro.io out=table merchant="},
+      {"oauth members in another letter case",
+       "[auth.oauth]\nRefresh_Token = \"r\"\nCLIENT_ID = \"i\"\nClient_Secret = \"s\"\n", true,
+       defaults + " refresh=r id=i secret=s"},
+      {"wrong values on both sides of an oauth member",
+       "[auth.oauth]\nrefresh_token = 1\nclient_id = \"i\"\nclient_secret = false\n", false, defaults + " id=i"},
+      {"syntax error after the oauth members",
+       "[auth.oauth]\nrefresh_token = \"r\"\nclient_id = \"i\"\nclient_secret = \"s\"\n[settings\n", false, defaults},
       {"characters toml++ cannot test for whitespace are read back",
        "[settings]\nmerchant_id = \"caf\xC3\xA9 \xE3\x80\x81 \xEF\xAC\xB0\"\nbase_url = \"\"\"a\\\n \xC3\xA9\"\"\"\n",
        true, "mode= key= token= exp= url=a\xC3\xA9 out=table merchant=caf\xC3\xA9 \xE3\x80\x81 \xEF\xAC\xB0"},
@@ -170,6 +185,27 @@
     EXPECT_EQ(Decode(c.toml, got), c.ok);
     EXPECT_EQ(Summary(got), c.want);
   }
+}
+
+// In the table above the oauth members start empty, so one that is kept looks the same as one that
+// is cleared. Here they all hold text before the decoding.
+TEST(DecodeTest, ChangesOnlyTheNamedMembersOfAFilledRecord) {
+  Config filled;
+  // Access token, refresh token, expiry, client id, client secret.
+  filled.auth.oauth = {"t", "r", "e", "i", "s"};
+
+  Config got = filled;
+  EXPECT_TRUE(Decode("[auth.oauth]\nrefresh_token = \"new\"\n", got));
+  EXPECT_EQ(Summary(got), "mode= key= token=t exp=e url= out= merchant= refresh=new id=i secret=s");
+
+  // The number is skipped, so the old refresh token stays, while the empty string clears the secret.
+  got = filled;
+  EXPECT_FALSE(Decode("[auth.oauth]\nrefresh_token = 1\nclient_id = \"new\"\nclient_secret = \"\"\n", got));
+  EXPECT_EQ(Summary(got), "mode= key= token=t exp=e url= out= merchant= refresh=r id=new");
+
+  got = filled;
+  EXPECT_FALSE(Decode("[auth.oauth]\nrefresh_token = \"new\"\n[auth\n", got));
+  EXPECT_EQ(Summary(got), Summary(filled));
 }
 
 TEST(DecodeTest, ReportsWhereAndWhat) {
